Clean up the version gates and fixed-text lists in the frame and profile steps. Version numbers are bare four-number tests, and the comment on the conversation style row already names a different version from the one tested. "<Don't Change>" is a bare 20 in the lists, and the speed lists' default is a hand-counted position that goes wrong silently if an entry is added above it. Each tested version should be stated once under a meaningful name, and the speed default should follow its list. What each server version shows, enables and offers must stay exactly the same.

These steps decide, by server version, which rows of the options page appear and which fixed texts their lists hold. The decisions themselves look sound. The weakness is in how they are written down: versions, label indices, a string number and a list position all appear as bare numbers, and comments have to explain them. Once a comment and its number disagree, a maintainer has no quick way to tell which one is right.

That has already happened in `gateConversationStyleRow`. Its comment says that the list and `Label9`(22) show only from 4.0(4).66 on, while the call passes 4, 0, 2, 66. Take a server at 4.0(3).10. By the comment the row should be hidden, but the test passes and the row is shown. I trust the code here, because another step of the same page also tests 4, 0, 2, 66. So the comment has to change and the behaviour has to stay.

The second trap is `kSpeedsDontChange`. It is the literal 10, and its own comment warns that it must equal the position of string 20 in `kSpeeds`. Today it does: strings 464 to 473 are ten entries, so 20 sits at index 10. If someone puts an eleventh faster entry in front of 464, string 20 moves to index 11, but the constant still selects index 10, which is then string 473, "10% faster". Nothing would fail visibly. The page would simply open with a real speed preselected, and an administrator could apply it to every chosen subscriber without noticing.

The direct cure is to ask the list. `kSpeeds.indexOf(kDontChange)` gives 10 for the present list and 11 in the example above. Both objects live in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions. `kSpeeds` is therefore complete when the position is computed. The constant can no longer be `constexpr`, because `QList` is built at run time, but it is only passed as an ordinary argument to `fillFixedTexts`, so nothing needs a compile-time value.

The same string number 20 also opens the default language, display name, time format and conversation style lists. I name it `kDontChange` and use it in all of them and in `kSpeeds`. This matters most for the speeds, where the search and the list entry must agree on the number. In the other lists it makes the first entry readable without a look at the string table.

For the versions I use a small aggregate, `FirstVersion`, with the four `qint16` parts that `versionAtLeast` takes, and one named constant for each threshold. A helper, `reaches`, unpacks it into the existing member function. I could instead give `versionAtLeast` an overload that takes the aggregate, but that function is declared in the shared header and steps in several other files call it with four numbers. A helper local to this file gives the same clarity and leaves their calls alone.

Keeping the constants together in ascending order has a benefit beyond the names. `gatePromptSpeeds` and `gateMessageSpeedRow` overlap on purpose: the first passes from 4.0(4).145 on and shows the message speed row, and the second hides it again below 4.2(0).39. With both versions in one table, the range in which the row is filled, shown and then hidden can be read off directly. The comment can then refer to the two constants, with 4.1(0).0 kept as the example.

I considered merging those two steps, so that the row would never be shown only to be hidden again. I decide against it. The header declares both as separate steps, and the second one also hides `Label9`(33) and `cmbConversationOptions`(3), which have nothing to do with the prompt speeds. The list would also have to stay filled on servers in between, because the page may read the selected item even when the row is hidden. Keeping the order dependence and describing it precisely is the safer choice.

The message speed row is also spelled out in both steps, as a list name plus the index 32. I pair a list with its `Label9` index in a small struct, `LabelledList`, with one constant each for the style row, the prompt speed row and the message speed row. The accessors build the same names as today: `comConversationMessageSpeed` for the list, and `element("Label9", 32)` for the label.

I deliberately do not add a helper that shows a whole row in a statement of its own. `setShown` with several names is one statement, and a failing statement costs one message. Splitting the four-name call in `gatePromptSpeeds` into two calls could change which controls are still handled when one is missing, and how many messages appear. I therefore keep each call as a single statement and keep its names in their present order. In `gateMessageSpeedRow`, that means the label still comes before the list.

The login shortcut rows get only the named version, 4.1(0).14. Two labels and two lists stand there in one list of names, and the code does not say which label belongs to which list. Putting them into `LabelledList` would claim a pairing that I can only guess. The loop over `rows` already treats each name as its own statement, so it stays as it is.

The conversation styles grow twice, and the present function writes that as two conditions with literal strings. I turn the growth into data: `kLaterStyles` holds each group of strings with the version that brings it, and `fillConversationStyles` appends every group the server reaches. For 4.1(0).0, the present code adds 459 to 462 and skips 493 and 494, giving 20, 354, 355, 356, 459, 460, 461, 462. The loop gives the same eight entries in the same order, since that server reaches 4.0(4).144 but not 4.1(0).27. A 4.2(0).1 server gets all ten entries either way.

The switch assignment gate has the opposite sense to the others: the list is enabled only below its threshold. I keep the negation visible at the call and name the constant `kSwitchListDisabledSince`, so it cannot be mistaken for the version that introduces the list. A 4.2(0).1 server still gets it disabled, and one build earlier it is still enabled.

Since the results must not change, existing checks of the filled page should hold as they are. Tests worth having sit at the thresholds: the style row at 4.0(2).65 and 4.0(2).66, the style count on either side of 4.0(4).144 and 4.1(0).27, and the message speed row at 4.2(0).38 and 4.2(0).39. For the speed lists, a test should look at the string number of the selected item and expect 20, rather than expect position 10. Such a test keeps its meaning when the list of speeds changes.

@@ -20,12 +20,59 @@
     return elementName(QLatin1String(arrayName), index);
 }
 
+// The number of the string "<Don't Change>", which every list filled here offers.
+constexpr int kDontChange = 20;
+
 // Speeds from "100% faster" to "10% faster", "<Don't Change>", "normal", then "10% slower" to
-// "50% slower"; "<Don't Change>" (position 10) is the default.
-const QList<int> kSpeeds{464, 465, 466, 467, 468, 469, 470, 471, 472, 473, 20, 474, 475, 476, 477, 478, 479};
-// Must equal the position of string 20 in kSpeeds: ten "faster" entries come before it, so any
-// entry added above it shifts this number.
-constexpr int kSpeedsDontChange = 10;
+// "50% slower"; "<Don't Change>" is the default.
+const QList<int> kSpeeds{464, 465, 466, 467, 468, 469, 470, 471, 472, 473, kDontChange,
+                         474, 475, 476, 477, 478, 479};
+// Read from the list, so that it follows any entry added above "<Don't Change>".
+const int kSpeedsDontChange = int(kSpeeds.indexOf(kDontChange));
+
+// The first server version on which a gate passes: major.minor(release).build.
+struct FirstVersion {
+    qint16 major;
+    qint16 minor;
+    qint16 release;
+    qint16 build;
+};
+
+// Every version these steps test, oldest first.
+constexpr FirstVersion kStyleRowSince{4, 0, 2, 66};
+constexpr FirstVersion kFourMoreStylesSince{4, 0, 4, 144};
+constexpr FirstVersion kPromptSpeedsSince{4, 0, 4, 145};
+constexpr FirstVersion kLoginShortcutsSince{4, 1, 0, 14};
+constexpr FirstVersion kTwoMoreStylesSince{4, 1, 0, 27};
+constexpr FirstVersion kSwitchListDisabledSince{4, 2, 0, 1};
+constexpr FirstVersion kMessageSpeedSince{4, 2, 0, 39};
+
+// True when the server's version is `first` or later.
+bool reaches(const PopulateRun& populate, const FirstVersion& first)
+{
+    return populate.versionAtLeast(first.major, first.minor, first.release, first.build);
+}
+
+// A list and its label, the element `label` of `Label9`.
+struct LabelledList {
+    const char* list;
+    int label;
+
+    QString listName() const { return QLatin1String(list); }
+    QString labelName() const { return element("Label9", label); }
+};
+
+constexpr LabelledList kStyleRow{"comProfileConversationStyle", 22};
+constexpr LabelledList kPromptSpeedRow{"comConversationSpeed", 11};
+constexpr LabelledList kMessageSpeedRow{"comConversationMessageSpeed", 32};
+
+// Conversation styles that later servers add at the end of the list, in list order.
+struct StyleGroup {
+    FirstVersion since;
+    QList<int> strings;
+};
+const QList<StyleGroup> kLaterStyles{{kFourMoreStylesSince, {459, 460, 461, 462}},
+                                     {kTwoMoreStylesSince, {493, 494}}};
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 {
     // The switch assignment list stays usable only on servers older than 4.2(0).1; a 4.2(0).1
     // server gets it disabled.
-    populate.run.setEnabled(QStringLiteral("cmbSubscriberProfileSwitchAssignment"), !populate.versionAtLeast(4, 2, 0, 1));
+    populate.run.setEnabled(QStringLiteral("cmbSubscriberProfileSwitchAssignment"),
+                            !reaches(populate, kSwitchListDisabledSince));
 }
 
 void enableNotificationSwitchLists(PopulateRun& populate)
@@ -62,7 +110,7 @@
 {
     FormStatements& run = populate.run;
     // The list starts with string 20 alone.
-    run.fillFixedTexts(QStringLiteral("cmbSubscriberProfileDefaultLanguage"), {20});
+    run.fillFixedTexts(QStringLiteral("cmbSubscriberProfileDefaultLanguage"), {kDontChange});
     // Item 0 gets item data 0, so the first entry carries the value 0.
     run.run([&] {
         run.control<QComboBox>(QStringLiteral("cmbSubscriberProfileDefaultLanguage"))->setItemData(0, 0, ListRole::ItemData);
@@ -71,35 +119,33 @@
 
 void gateConversationStyleRow(PopulateRun& populate)
 {
-    // The conversation style list and its label `Label9`(22) share one flag and show only from
-    // 4.0(4).66 on.
-    populate.run.setShown({QStringLiteral("comProfileConversationStyle"), element("Label9", 22)},
-                          populate.versionAtLeast(4, 0, 2, 66));
+    // The conversation style list and its label share one flag.
+    populate.run.setShown({kStyleRow.listName(), kStyleRow.labelName()}, reaches(populate, kStyleRowSince));
 }
 
 void gatePromptSpeeds(PopulateRun& populate)
 {
     FormStatements& run = populate.run;
     // A later step, gateMessageSpeedRow, can hide the message speed row shown here, so it has to
-    // run after this one. On a 4.1(0).0 server this test passes but the 4.2(0).39 test there
-    // fails, so the row is filled and shown here, then hidden.
-    if (populate.versionAtLeast(4, 0, 4, 145)) {
-        run.fillFixedTexts(QStringLiteral("comConversationSpeed"), kSpeeds, kSpeedsDontChange);
-        run.fillFixedTexts(QStringLiteral("comConversationMessageSpeed"), kSpeeds, kSpeedsDontChange);
-        run.setShown({QStringLiteral("comConversationSpeed"), QStringLiteral("comConversationMessageSpeed"),
-                      element("Label9", 11), element("Label9", 32)},
+    // run after this one. On a server from kPromptSpeedsSince on but before kMessageSpeedSince,
+    // such as 4.1(0).0, the row is filled and shown here, then hidden.
+    if (reaches(populate, kPromptSpeedsSince)) {
+        run.fillFixedTexts(kPromptSpeedRow.listName(), kSpeeds, kSpeedsDontChange);
+        run.fillFixedTexts(kMessageSpeedRow.listName(), kSpeeds, kSpeedsDontChange);
+        run.setShown({kPromptSpeedRow.listName(), kMessageSpeedRow.listName(),
+                      kPromptSpeedRow.labelName(), kMessageSpeedRow.labelName()},
                      true);
     } else {
         // The message speed row is left as it is: the next step decides it.
-        run.setShown({QStringLiteral("comConversationSpeed"), element("Label9", 11)}, false);
+        run.setShown({kPromptSpeedRow.listName(), kPromptSpeedRow.labelName()}, false);
     }
 }
 
 void gateMessageSpeedRow(PopulateRun& populate)
 {
     // Besides the message speed row, this hides `Label9`(33) and `cmbConversationOptions`(3).
-    if (!populate.versionAtLeast(4, 2, 0, 39))
-        populate.run.setShown({element("Label9", 32), QStringLiteral("comConversationMessageSpeed"), element("Label9", 33),
+    if (!reaches(populate, kMessageSpeedSince))
+        populate.run.setShown({kMessageSpeedRow.labelName(), kMessageSpeedRow.listName(), element("Label9", 33),
                                element("cmbConversationOptions", 3)},
                               false);
 }
@@ -109,7 +155,7 @@
     FormStatements& run = populate.run;
     const QStringList rows{element("Label9", 20), element("Label9", 21), QStringLiteral("comConversationSkipPWForKnownDevice"),
                            QStringLiteral("comConversationJumpToNewMessages")};
-    const bool shown = populate.versionAtLeast(4, 1, 0, 14);
+    const bool shown = reaches(populate, kLoginShortcutsSince);
     // Captions are set only when the rows show; hidden labels keep their laid-out text.
     if (shown) {
         run.setCaption(element("Label9", 20), 560);
@@ -122,7 +168,7 @@
 void fillDisplayNames(PopulateRun& populate)
 {
     // The display name list gets string 20 followed by 367 and 368.
-    populate.run.fillFixedTexts(QStringLiteral("comProfileForceDisplayName"), {20, 367, 368});
+    populate.run.fillFixedTexts(QStringLiteral("comProfileForceDisplayName"), {kDontChange, 367, 368});
 }
 
 void applyRestrictedRights(PopulateRun& populate)
@@ -134,19 +180,18 @@
 
 void fillTimeFormats(PopulateRun& populate)
 {
-    populate.run.fillFixedTexts(QStringLiteral("comProfileTimeFormat"), {20, 449, 450, 451});
+    populate.run.fillFixedTexts(QStringLiteral("comProfileTimeFormat"), {kDontChange, 449, 450, 451});
 }
 
 void fillConversationStyles(PopulateRun& populate)
 {
-    QList<int> styles{20, 354, 355, 356};
-    // The list grows by server version: 4 entries by default, 8 from 4.0(4).144 on and 10 from
-    // 4.1(0).27 on.
-    if (populate.versionAtLeast(4, 0, 4, 144))
-        styles += {459, 460, 461, 462};
-    if (populate.versionAtLeast(4, 1, 0, 27))
-        styles += {493, 494};
-    populate.run.fillFixedTexts(QStringLiteral("comProfileConversationStyle"), styles);
+    // Every server offers these 4 entries; the list grows by each group its version reaches.
+    QList<int> styles{kDontChange, 354, 355, 356};
+    for (const StyleGroup& group : kLaterStyles) {
+        if (reaches(populate, group.since))
+            styles += group.strings;
+    }
+    populate.run.fillFixedTexts(kStyleRow.listName(), styles);
 }
 
 }  // namespace SubscriberOptions
